Right-clicking a thumbnail in the layer list offers nothing. To change a layer, the user must pick it in the list and then move to the buttons, the "Selected Layer" group or the Edit menu.

Give the layer list a context menu with the layer commands, including remove and rename, and the settings of the "Selected Layer" group: its check boxes, both drop-down lists and both sliders, the latter as a choice of values at their increments. The menu must show the values of the layer just clicked. Each entry must act exactly like its control or Edit command, and grey out when its control is disabled.

The layer list comes out of makeThumbnailGrid with its edit triggers turned off and a style sheet, and nothing there asks for a context menu. A right-click still makes the clicked item current, because the item view does that on any button press, but then nothing else happens. The commands for that layer sit in the button column, in the settings below it and in two entries of the Edit menu, so the gap is purely one of access.

What the menu should do already exists as handlers behind the controls. The Edit menu's "Remove layer" runs buttonDelClick, the same handler as the Del button, and "Rename layer" runs renameLayerClick. I therefore want the menu to add no behaviour of its own. Each entry should drive something that works today, so that undo steps, error reporting and any refusals stay where they are.

One option is to connect each entry straight to the MainWindow slot with guarded, as the menu bar does. That works for the buttons but not for the settings. Slots such as checkBoxVisibleClick take no argument, so they probably read the value from the control itself. An entry that called the slot without first changing the control would write the old value back. Operating the control avoids this, and the control's own signal then reaches the handler through the existing connection.

For buttons and check boxes, a single helper is enough, because both are QAbstractButton. The entry copies the control's icon and whether it can be ticked, and its triggered signal calls click(). For buttonAdd that emits clicked; for checkBoxVisible it toggles the box, which emits toggled. click() also does nothing on a disabled control, so the entry cannot get around a disabled control even if its own state is out of date.

The drop-down lists need more care. connectHandlers states that they answer only the user's choice, which means the activated signal, and setCurrentIndex does not emit it. If the menu only set the index, the list would show the new operation while the layer kept the old one. The entry therefore sets the index and then emits activated with it, which is what the list does when the user picks from it. I also mend the comment above connectHandlers, since a choice can now come from the menu as well.

A slider has no natural form in a menu. Opening a number dialog would be a different feature, so I offer the values that the slider's page step reaches from its minimum, plus its maximum. makeSlider uses one increment for the arrow step, the page step and the ticks, so these values match the ticks the user already sees. With the range 0 to 255 and an increment of 16, the menu lists 0, 16, 32 and so on up to 240, and then 255, which makes 17 entries. With 0 to 1000 in steps of 100 it lists 11 entries.

A layer's transparency need not be one of these values. If the slider stands at 128, the entry 128 is marked. If it stands at 100, which lies between 96 and 112, the index lookup gives -1 and no entry is marked. That is the honest display, since rounding to the nearest entry would claim a value the layer does not have. QActionGroup stops the user from unchecking the marked entry, but setChecked(false) from code still clears it, so an unmarked submenu is possible.

Timing is the point most easily missed. The window refreshes its panel once per turn of the event loop after the stack changes. On platforms where the context menu opens on the press, the request arrives in the same turn as the selection of the clicked layer. Suppose layer 0 is visible, layer 1 is hidden, and the user right-clicks layer 1 while layer 0 is current. Without precautions the menu would show "Visible" ticked, because the check box still describes layer 0. I call updateLayerPanel before the menu opens, so the controls, and with them the menu, describe layer 1. This relies on thumbnailGridItemSelect changing the current layer at once rather than queuing it, which still has to be checked.

The entries copy their state on the menu's aboutToShow signal. Following each control's changes permanently would need an event filter for the enabled state, because QWidget has no signal for it. Copying on opening needs one connection per entry, and the menu can be built once and kept. The popup call comes after updateLayerPanel in the same guarded lambda, so the order is fixed, and an exception from the refresh is reported instead of crossing toolkit code.

Remove and rename are a special case because they carry shortcuts, Delete and F2. Two actions with the same key in one window make the key ambiguous, and then neither fires properly. I keep the pointers that edit->addAction returns and add those same two QAction objects to the new menu. Their texts, keys and handlers stay as they are, and the Delete and F2 keys keep working.

The menu opens wherever the grid reports a request, including the empty space below the thumbnails. I considered opening it only over an item, but the request signal does not say whether it came from the mouse or from the menu key, and a key press may report a place without an item. The entries work on the current layer in every case, as the panel's controls do, so opening it everywhere stays consistent. The position is in viewport coordinates, so it is mapped through the grid's viewport.

Captions come from what the window already shows. The button tooltips, such as "Merge selected layers", read better in a menu than short captions like "Ins". The check boxes give their text, and the submenus take the text of the labels beside their controls. List captions are doubled at every ampersand, because a menu reads a single one as a mnemonic while a drop-down list shows it literally. The menu's parent is the window rather than the grid, so the grid's style sheet stays out of it.

Tests should find the menu by its object name, layerMenu, and emit the grid's customContextMenuRequested signal. With two layers that differ in visibility, the "Visible" entry must match the layer made current just before, without the event loop running in between. Triggering an entry of the "Operation" submenu must change the layer and not only the list. Setting the slider to 100 must leave the transparency submenu without a mark, and setting it to 128 must mark that entry.

Two more checks are worth having. Disabling checkBoxMask and opening the menu must leave the "Mask" entry greyed. The "Remove layer" action in the new menu must be the same object as the one in the Edit menu, which guards the shortcut against a later duplicate. Nothing changes for callers of the window, since the new code is only local helpers and one more menu built in buildMenus before addNudgeKeys.

@@ -3,16 +3,21 @@
  * entry point: it puts a fixed-width left panel (the layer list with its buttons, the selected
  * layer's parameters and the view options) beside a panel that holds the layer view and takes the
  * remaining width. Only then does it call buildMenus and connectHandlers, since both read the
- * control fields the build methods assign. Helpers in the anonymous namespace make each kind of
- * control with an object name and shared settings, so the build methods only choose captions,
- * ranges and places.
+ * control fields the build methods assign. buildMenus also makes the layer list's context menu,
+ * whose entries work through the left panel's controls. Helpers in the anonymous namespace make
+ * each kind of control with an object name and shared settings, so the build methods only choose
+ * captions, ranges and places.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -24,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -72,7 +78,8 @@
     return widget;
 }
 
-// The icon comes from the parent's style, so the parent must not be null.
+// The icon comes from the parent's style, so the parent must not be null. The hint is the tooltip
+// and also the caption of the button's entry in the layer list's context menu.
 QPushButton* makeLayerButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                              QStyle::StandardPixmap picture)
 {
@@ -82,8 +89,9 @@
     return button;
 }
 
-// The increment is both the arrow-key step and the page step; ticks mark every increment. Sliders
-// reach to the right edge of their panel, as designed.
+// The increment is both the arrow-key step and the page step; ticks mark every increment, and
+// addSliderChoices offers the same values in a menu. Sliders reach to the right edge of their
+// panel, as designed.
 QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum, int increment, int value)
 {
     // The range is set before the value: setting 100 first would clamp it to 99 in the default
@@ -148,6 +156,79 @@
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
                                  box->view()->verticalScrollBar()->sizeHint().width());
     return box;
+}
+
+// Adds a menu entry that stands in for a button or a check box: picking it clicks the control, so
+// the control's own handler does the work. The entry has the control's icon; its enabled state and
+// its tick are taken from the control each time the menu opens.
+void addStandIn(QMenu* menu, QAbstractButton* control, const QString& caption)
+{
+    QAction* action = menu->addAction(control->icon(), caption);
+    action->setCheckable(control->isCheckable());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, control] {
+        action->setEnabled(control->isEnabled());
+        action->setChecked(control->isChecked());
+    });
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+// Adds a submenu that stands in for a control with several values, one entry per caption. When
+// the menu opens, the entry whose index `selected` returns is marked (none for -1) and the submenu
+// is enabled as the control is; `choose` is called with the index of the entry picked.
+void addChoices(QMenu* menu, QWidget* control, const QString& title, const QStringList& captions,
+                const std::function<int()>& selected, const std::function<void(int)>& choose)
+{
+    QMenu* choices = menu->addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (int index = 0; index < int(captions.size()); ++index) {
+        // A menu takes a single & for a mnemonic; doubled, it shows as it does in the control.
+        QString caption = captions.at(index);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = choices->addAction(caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, control, [choose, index] { choose(index); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, control, selected] {
+        choices->menuAction()->setEnabled(control->isEnabled());
+        const int current = selected();
+        const QList<QAction*> actions = choices->actions();
+        for (int index = 0; index < int(actions.size()); ++index)
+            actions.at(index)->setChecked(index == current);
+    });
+}
+
+// The items of a drop-down list as a submenu titled like the list's label.
+void addListChoices(QMenu* menu, const QLabel* label, QComboBox* box)
+{
+    QStringList captions;
+    for (int index = 0; index < box->count(); ++index)
+        captions << box->itemText(index);
+    addChoices(
+        menu, box, label->text(), captions, [box] { return box->currentIndex(); },
+        [box](int index) {
+            // setCurrentIndex alone does not raise activated, the signal the handlers answer.
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        });
+}
+
+// The values at a slider's increments, and its maximum, as a submenu titled like its label. A
+// value between two increments leaves every entry unmarked.
+void addSliderChoices(QMenu* menu, const QLabel* label, QSlider* slider)
+{
+    // Example: the range 0 to 255 with increment 16 gives 0, 16, ..., 240 and 255.
+    QList<int> values;
+    for (int value = slider->minimum(); value < slider->maximum(); value += slider->pageStep())
+        values << value;
+    values << slider->maximum();
+    QStringList captions;
+    for (const int value : values)
+        captions << QString::number(value);
+    addChoices(
+        menu, slider, label->text(), captions,
+        [slider, values] { return int(values.indexOf(slider->value())); },
+        [slider, values](int index) { slider->setValue(values.at(index)); });
 }
 
 QListWidget* makeThumbnailGrid(QWidget* parent)
@@ -170,6 +251,9 @@
     grid->setItemDelegate(new CaptionAboveDelegate(grid));
     // Renaming starts from a double-click on the caption or the "Rename layer" command only.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click or the menu key raises customContextMenuRequested, which buildMenus answers
+    // with the layer menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Grey background and white text for the thumbnails and their captions.
     grid->setStyleSheet(QStringLiteral("QListWidget { background: rgb(128, 128, 128); color: white; }"));
     return grid;
@@ -391,7 +475,8 @@
 }
 
 // Beyond the designed menus: the desktop's usual shortcuts, "&New", the recent files, saving to
-// the stack's own file, the zoom commands and removing the current layer with Delete.
+// the stack's own file, the zoom commands, removing the current layer with Delete and the context
+// menu of the layer list.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -431,10 +516,12 @@
                     guarded(this, &MainWindow::pasteClick));
     edit->addSeparator();
     // Delete runs the same handler as the Del button.
-    edit->addAction(QStringLiteral("Remove &layer"), QKeySequence(Qt::Key_Delete), this,
-                    guarded(this, &MainWindow::buttonDelClick));
-    edit->addAction(QStringLiteral("Re&name layer"), QKeySequence(Qt::Key_F2), this,
-                    guarded(this, &MainWindow::renameLayerClick));
+    QAction* removeCommand =
+        edit->addAction(QStringLiteral("Remove &layer"), QKeySequence(Qt::Key_Delete), this,
+                        guarded(this, &MainWindow::buttonDelClick));
+    QAction* renameCommand =
+        edit->addAction(QStringLiteral("Re&name layer"), QKeySequence(Qt::Key_F2), this,
+                        guarded(this, &MainWindow::renameLayerClick));
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
     QAction* zoomIn =
@@ -470,13 +557,43 @@
     help->addAction(QStringLiteral("&Web page ..."), this, guarded(this, &MainWindow::webPageClick));
     help->addAction(QStringLiteral("&About"), this, guarded(this, &MainWindow::aboutClick));
 
+    // The layer list's context menu, outside the menu bar. Its entries act on the current layer,
+    // as the left panel does; the window is its parent, so the grid's style sheet stays out of it.
+    auto* layerMenu = named(new QMenu(QStringLiteral("Layer"), this), "layerMenu");
+    addStandIn(layerMenu, buttonAdd, buttonAdd->toolTip());
+    addStandIn(layerMenu, buttonIns, buttonIns->toolTip());
+    // The Edit menu's own actions: a second action with the same shortcut would make the key
+    // ambiguous.
+    layerMenu->addAction(removeCommand);
+    layerMenu->addAction(renameCommand);
+    layerMenu->addSeparator();
+    for (QPushButton* button : {buttonMerge, buttonUp, buttonDown, buttonRot})
+        addStandIn(layerMenu, button, button->toolTip());
+    layerMenu->addSeparator();
+    for (QCheckBox* box :
+         {checkBoxVisible, checkBoxCrop, checkBoxVisBox, checkBoxLock, checkBoxMask, checkBoxMagn})
+        addStandIn(layerMenu, box, box->text());
+    layerMenu->addSeparator();
+    addSliderChoices(layerMenu, label1, sliderTransp);
+    addListChoices(layerMenu, label7, comboBoxOper);
+    addSliderChoices(layerMenu, label5, sliderMagn);
+    addListChoices(layerMenu, label6, comboBoxMagn);
+    connect(thumbnailGrid, &QWidget::customContextMenuRequested, this, [this, layerMenu](const QPoint& place) {
+        Application::runGuarded([&] {
+            // The press that opens the menu may have chosen another layer in this same turn of the
+            // event loop, before the queued refresh; the entries copy the panel, so it comes first.
+            updateLayerPanel();
+            layerMenu->popup(thumbnailGrid->viewport()->mapToGlobal(place));
+        });
+    });
+
     // Called after the menus are built, as the last step of buildMenus.
     addNudgeKeys();
 }
 
 // Check boxes and sliders answer every change of state, also one made by the program; the
-// drop-down lists answer only the user's choice. Every handler runs guarded, so an exception it
-// raises is reported and the program goes on.
+// drop-down lists answer only the user's choice, made in the list or in the layer list's context
+// menu. Every handler runs guarded, so an exception it raises is reported and the program goes on.
 void MainWindow::connectHandlers()
 {
     // The current row changes on clicks and keys, and also when the program sets it.
